When the soak test finds faults, the BBS tree those faults are about is kept only if --keep was given beforehand, so a long failed run usually leaves nothing to examine. Even a kept tree lacks what the callers saw and the old month's player file. A run that finds faults should keep its tree without being asked, and any kept tree should include those two things, the figures and the faults. The opening output should give the complete options for a replay, not just the seed. Trouble while keeping the tree should be reported without hiding the verdict.

The need shows at the end of Soak. The faults are printed, and then the tree is copied to a lasting place only under `if (options.keep)`. Whoever starts a soak run has to decide about --keep before knowing whether the run will find anything. The tree is a scratch one that its destructor probably removes, so a run that ends in "soak: FAILED" without --keep leaves only the fault texts. The player file, the Hall of Fame files and the logs that those texts speak of are then gone.

Running again with --keep is a weak substitute. The seed replays the callers' choices and the dice, as the comment at the top says, but many nodes run in threads of their own and their interleaving is not part of the seed. A fault that comes from two doors meeting on one file may well not come back. The files of the run that showed the fault are the evidence, so I want them kept at that moment.

The condition therefore becomes `options.keep || !faults.empty()`. I prefer this to making keep the default, because a clean run has nothing to examine and should not fill the temporary directory. An option to choose between the two behaviours would have to be parsed elsewhere, and I see no need for it: --keep still means that a clean run is kept as well.

Copying the tree is not enough, however. The checks compare files with what the callers saw, and that side of the comparison lives in SoakWorld, in memory. `world.seen(0)` and `world.seen(1)` hold the games won and lost by name for the two months, and `world.old_player_file()` holds the bytes of the player file as the old month left it. By the end of the run, the player file in the tree belongs to the new month. A fault about a count in the old month could thus not be followed up from the tree alone, even with --keep.

So WriteReport puts two files at the top of the kept tree. The first, soak-report.txt, has the replay options, the door binary, the figures, the tallies of both months and the faults. The second, old-month.usr, holds the old player file byte for byte, so that it can be compared with TOVRAK.USR using whatever tool reads that format. I write it only when `world.month_turned()` holds, because without the turn there is no old month's file, and an empty one would look like lost data. The names stay clear of the door, node and clock entries that the tree has at its root.

The report should have the same figures as the terminal. PrintFigures writes straight to std::cout today, so I give it a stream to write to. Soak lets it fill an ostringstream, sends that text to std::cout, and hands the same text to the report. Computing the figures twice would be wasteful, and the wall time could then differ between the two places. The fault lines go through one small function for the same reason, so "FAULT: " followed by the text reads alike in both.

The opening line has a related gap. It ends with a remark that --seed= replays the run, which holds only if the other options are given again too. Take a run started with --nodes=4 --games=50 --hangups=20 --seed=7. It announces "seed 7 (--seed=7 replays it)", but --seed=7 alone uses the defaults of 8 nodes, 100 games and 10 percent hang-ups, which is another run altogether.

Under the new lines the same run announces "seed 7" and, on the next line, "soak: replay with --nodes=4 --games=50 --hangups=20 --names=4 --speed=50 --seed=7". The names value assumes that the option parser has already turned the default 0 into the number of nodes, which is probably so, because Soak prints that number as it stands. I keep this line at the start rather than only in the report, so that a run stopped halfway can be replayed as well. The door binary stays out of it, since a path may need quoting, and the report names it on its own line instead.

Now suppose that this run, started without --keep, finds one fault. At present it prints the fault and "soak: FAILED", exits with 1 and keeps nothing. With the change it prints the fault, then "the BBS tree is kept in" followed by a directory named tovrak-soak-7 under the temporary directory, then the same verdict, and exits with 1. The report in that directory has "faults: 1" and the fault line after the tallies. A clean run without --keep still copies nothing and exits with 0.

Keeping on failure makes trouble with the copy more important. The copy can throw, for instance on a full disk, and the present block lets the exception out before the verdict is printed. That would be a bad trade if a plain failed run could now end in an abort instead of exit code 1. KeepTree therefore catches std::exception, writes the reason to std::cerr and returns, so the verdict and the exit code still depend on the faults alone. This also covers --keep on a clean run: it then reports the trouble and still exits with 0, because the soak itself has passed.

A partial copy may remain after such an error. I leave it in place, since part of the evidence is better than none, and the message says that the tree was not kept whole. The directory name still depends on the seed only, and remove_all still clears it first. A replay with the same seed that also fails therefore replaces the earlier tree, while a clean replay without --keep leaves the earlier tree alone. Anyone who wants to compare two failures of one seed has to move the first tree away, which is how --keep already behaves.

Faults are judged after the node threads have been joined, because the jthread vector lives in an inner block. KeepTree runs later still, so nothing from this program is changing the tallies while the report reads them. The tallies come from a std::map, so the names appear in sorted order and two reports can be compared line by line.

A test should pin down four things. A run with a provoked fault and no --keep must exit with 1 and leave a tree holding the report and, once the month has turned, the old player file. A clean run must leave no tree without --keep, and one with a report with it. The replay options must be accepted by the option parser and give the same settings back. Finally, an unwritable temporary target for the copy must still lead to the printed verdict; since the scratch tree uses the temporary directory too, that case is easiest to set up by blocking only the kept path.

@@ -1,8 +1,9 @@
 // The soak test: many nodes of the real door on one set of files for a long
 // time, with callers hanging up at random points and the month turning in
 // the middle, then every file checked against what the callers saw. Prints
-// the seed (--seed= replays the callers' choices and the dice) and, at the
-// end, its figures; exits 1 when anything was wrong.
+// the options that replay the callers' choices and the dice and, at the end,
+// its figures. When a check finds a fault it exits 1 and keeps the BBS tree,
+// with a report of what the callers saw; --keep does so for a clean run too.
 #include "../e2e/bbs_tree.h"
 #include "soak_checks.h"
 #include "soak_node.h"
@@ -11,11 +12,15 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 namespace tovrak::soak {
 namespace {
@@ -28,6 +33,9 @@
 constexpr std::size_t kTopPlayersAnsLine = 8;
 constexpr std::size_t kHofAscCopyLine = 9;
 constexpr std::size_t kHofAnsCopyLine = 10;
+// What a kept tree holds at its root beside the run's own files.
+constexpr const char* kReportFile = "soak-report.txt";
+constexpr const char* kOldPlayerFile = "old-month.usr";
 // Callers' names, as the door stores them; more are numbered.
 constexpr const char* kNames[] = {"DANA REYES", "LEE PARK",     "SAM OKAFOR", "RITA VOSS",  "JO MBEKI",
                                   "AL CHEN",    "MIA LARSSON",  "TOM ADEYEMI", "EVE NOVAK", "RAJ PATEL"};
@@ -71,7 +79,7 @@
   return text;
 }
 
-void PrintFigures(const std::vector<SoakNode>& nodes, std::chrono::steady_clock::duration took) {
+void PrintFigures(std::ostream& out, const std::vector<SoakNode>& nodes, std::chrono::steady_clock::duration took) {
   NodeFigures total;
   int hangups = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -83,17 +91,68 @@
       total.hangups[where] += count;
       hangups += count;
     }
-    std::cout << "node " << i + 1 << " exits: " << Counts(node.exits) << "\n";
+    out << "node " << i + 1 << " exits: " << Counts(node.exits) << "\n";
   }
-  std::cout << "door runs: " << total.visits << ", games begun: " << total.games << ", played to the end: "
-            << total.ended << "\nhang-ups: " << hangups << " (" << Counts(total.hangups) << ")\nwall time: "
-            << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
+  out << "door runs: " << total.visits << ", games begun: " << total.games << ", played to the end: " << total.ended
+      << "\nhang-ups: " << hangups << " (" << Counts(total.hangups) << ")\nwall time: "
+      << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
+}
+
+// The options that play the run again: the seed alone does so only when
+// all the others are the same.
+std::string ReplayOptions(const SoakOptions& options) {
+  std::ostringstream text;
+  text << "--nodes=" << options.nodes << " --games=" << options.games << " --hangups=" << options.hangup_percent
+       << " --names=" << options.names << " --speed=" << options.speed << " --seed=" << options.seed;
+  return text.str();
+}
+
+// The games the callers saw end in `month`, a line for each name.
+void PrintSeen(std::ostream& out, const Tallies& seen, const Month& month) {
+  out << "seen to end in " << month.label << ":" << (seen.empty() ? " nothing" : "") << "\n";
+  for (const auto& [name, tally] : seen) {
+    out << "  " << name << ": " << tally.won << " won, " << tally.lost << " lost\n";
+  }
+}
+
+void PrintFaults(std::ostream& out, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) out << "FAULT: " << fault << "\n";
+}
+
+// Puts beside the kept files what only the run itself knew: how to replay it,
+// its figures, what the callers saw, the faults, and the player file as the
+// old month left it.
+void WriteReport(const fs::path& kept, const SoakOptions& options, const SoakWorld& world, const std::string& figures,
+                 const std::vector<std::string>& faults) {
+  std::ostringstream report;
+  report << "replay with: " << ReplayOptions(options) << "\ndoor: " << options.door << "\n" << figures;
+  PrintSeen(report, world.seen(0), kMonths[0]);
+  PrintSeen(report, world.seen(1), kMonths[1]);
+  report << "faults: " << faults.size() << "\n";
+  PrintFaults(report, faults);
+  e2e::WriteFile(kept / kReportFile, report.str());
+  if (world.month_turned()) e2e::WriteFile(kept / kOldPlayerFile, world.old_player_file());
+}
+
+// Copies the BBS tree to where it outlives the run, in place of an earlier one
+// of the same seed. Trouble is only reported: the verdict is still to come.
+void KeepTree(const e2e::BbsTree& tree, const SoakOptions& options, const SoakWorld& world, const std::string& figures,
+              const std::vector<std::string>& faults) {
+  try {
+    const fs::path kept = fs::temp_directory_path() / ("tovrak-soak-" + std::to_string(options.seed));
+    fs::remove_all(kept);
+    fs::copy(tree.root(), kept, fs::copy_options::recursive);
+    WriteReport(kept, options, world, figures, faults);
+    std::cout << "the BBS tree is kept in " << kept.string() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "soak: the BBS tree was not kept whole: " << error.what() << "\n";
+  }
 }
 
 int Soak(const SoakOptions& options) {
   std::cout << "soak: " << options.nodes << " nodes x " << options.games << " games, " << options.hangup_percent
             << "% hang-ups, " << options.names << " names, clock x" << options.speed << ", seed " << options.seed
-            << " (--seed=" << options.seed << " replays it)" << std::endl;
+            << "\nsoak: replay with " << ReplayOptions(options) << std::endl;
   if (!e2e::PtyRunner::FaketimeAvailable()) {
     std::cerr << "soak: libfaketime is not installed\n";
     return 2;
@@ -109,15 +168,12 @@
     std::vector<std::jthread> threads;
     for (SoakNode& node : nodes) threads.emplace_back([&node] { node.Run(); });
   }
-  PrintFigures(nodes, std::chrono::steady_clock::now() - start);
+  std::ostringstream figures;
+  PrintFigures(figures, nodes, std::chrono::steady_clock::now() - start);
+  std::cout << figures.str();
   const std::vector<std::string> faults = CheckFiles(tree, world);
-  for (const std::string& fault : faults) std::cout << "FAULT: " << fault << "\n";
-  if (options.keep) {
-    const fs::path kept = fs::temp_directory_path() / ("tovrak-soak-" + std::to_string(options.seed));
-    fs::remove_all(kept);
-    fs::copy(tree.root(), kept, fs::copy_options::recursive);
-    std::cout << "the BBS tree is kept in " << kept.string() << "\n";
-  }
+  PrintFaults(std::cout, faults);
+  if (options.keep || !faults.empty()) KeepTree(tree, options, world, figures.str(), faults);
   std::cout << (faults.empty() ? "soak: all checks passed" : "soak: FAILED") << std::endl;
   return faults.empty() ? 0 : 1;
 }
